Echo::process writes its stereo work out twice, once for the left channel and once for the right, and Chorus::process picks its channel by a separate test on the side number. A change to the echo has to be made in matching pairs, and a slip in one index would quietly unbalance the sides. Both effects should treat the sides uniformly, with the sound staying exactly as it is.

In Echo::process the first loop already runs over side, reading lines_[side] into past[side]. After that the function falls back to pairs: two lowpass statements for filters_[0] and filters_[1], two additions to output.left and output.right, two sums into the local channels left and right, and two writes. The cause is that lines_, filters_ and past are indexed by side, while Block has named members left and right. Chorus::process bridges the same gap with a conditional expression. The cross-feed is where the pairs are riskiest, because left takes past[1] and right takes past[0], and a wrong index there still compiles.

I want one mapping from side number to Block member, used by both effects. A constexpr array of two pointers to members, &Block::left and &Block::right, does this. A small function returning a Channel& would also work, but Echo::process takes its input as a const Block& and its output as a Block&, so the function would need a const and a non-const version. The expression block.*sides[side] carries the constness of the block by itself. Changing Block to hold an array would reach far beyond these two effects.

Echo::process still needs two loops over the sides. The first reads and filters each side's past, and the second adds the echo to the output and builds what goes into the line. They cannot be merged, because side 0 needs past[1 - side], that is past[1], already filtered. Keeping them apart also means both lines are read before either is written, so the comment about the minimum delay stays true. Each filter sees its own samples in the same order as before, so its state develops identically.

Take one frame with feedback_ at 0.5, input.left[i] at 1, input.right[i] at 0, and filtered pasts of 0.2 on the left and 0.4 on the right. Today output.left[i] grows by 0.2 and output.right[i] by 0.4, while the lines receive 1.2 and 0.1. In the new form, side 0 adds 0.2 and stores 1 + 0.5 * 0.4 = 1.2, and side 1 adds 0.4 and stores 0 + 0.5 * 0.2 = 0.1. The order inside a frame also matters if a caller passes the same block as input and output: the left line then receives 1.4 today, because the addition to the output comes first. I keep that order within each side, so this case gives 1.4 as well.

A test should compare output samples for exact equality, since the arithmetic per sample does not change. The most telling case is an impulse on the left only, with a delay of 64 frames and blocks of 64 frames. The second block should carry the echo on the left and silence on the right, and the third should bring the first sound on the right. That would catch a swapped side in the cross-feed. For Chorus, a run of blocks with different left and right content, longer than its greatest delay of 672 frames, is enough to confirm that each side still works on its own channel.

@@ -15,6 +15,9 @@
 constexpr auto rate = static_cast<double>(sampleRate);
 constexpr double chorusCentre = 0.010 * rate;
 constexpr double chorusSwing = 0.004 * rate;
+
+/// The channels of a block by the number of their side, as the lines and filters are numbered.
+constexpr std::array<Channel Block::*, 2> sides{&Block::left, &Block::right};
 
 }  // namespace
 
@@ -38,7 +41,7 @@
 
 void Chorus::process(Block& block, std::int64_t position, std::size_t count) noexcept {
     for (std::size_t side = 0; side < 2; ++side) {
-        Channel& channel = side == 0 ? block.left : block.right;
+        Channel& channel = block.*sides[side];
         DelayLine& line = lines_[side];
         const SlowWave& wave = waves_[side];
         const double first = chorusCentre + chorusSwing * wave.at(position);
@@ -67,23 +70,26 @@
     std::array<Channel, 2> past;
     // The lines are read before this block is written, which is why the delay must be at least a
     // block long.
-    for (std::size_t side = 0; side < 2; ++side) lines_[side].read(past[side].data(), delay_, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        past[0][i] = static_cast<float>(filters_[0].lowpass(static_cast<double>(past[0][i])));
-        past[1][i] = static_cast<float>(filters_[1].lowpass(static_cast<double>(past[1][i])));
+    for (std::size_t side = 0; side < 2; ++side) {
+        Channel& echo = past[side];
+        lines_[side].read(echo.data(), delay_, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            echo[i] = static_cast<float>(filters_[side].lowpass(static_cast<double>(echo[i])));
+        }
     }
-    Channel left;
-    Channel right;
-    for (std::size_t i = 0; i < count; ++i) {
-        output.left[i] += past[0][i];
-        output.right[i] += past[1][i];
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Channel& from = input.*sides[side];
+        Channel& to = output.*sides[side];
         // Each side's line takes the other side's filtered echo, so the repeats alternate sides
         // and pass through the lowpass once more on every round.
-        left[i] = input.left[i] + feedback_ * past[1][i];
-        right[i] = input.right[i] + feedback_ * past[0][i];
+        const Channel& other = past[1 - side];
+        Channel fed;
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] += past[side][i];
+            fed[i] = from[i] + feedback_ * other[i];
+        }
+        lines_[side].write(fed.data(), count);
     }
-    lines_[0].write(left.data(), count);
-    lines_[1].write(right.data(), count);
 }
 
 }  // namespace quillmere::tonebed
